The crypto primitives test mostly checks published vectors, so several promises of `crypto_primitives.hpp` have no check. Missing today are peer keys that must be refused, agreement between generated keys, HKDF outputs shorter than the vectors, HMAC with a long key or a differently split message, and a changed nonce, additional data or ciphertext. Sealing and opening in the caller's own buffer is not covered either, nor is the state of that buffer after a failed open. Please cover these cases, so that a wiring mistake in the wrappers shows up here. Existing checks stay as they are.

The opening comment says what the tests are for: they guard the wiring of the OpenSSL wrappers, such as salt handling and tag placement, and not OpenSSL itself. Published vectors do that well for the path they take, but each vector is one input with one output. The header promises more than that, for example that a peer key of the wrong size fails and that `open` can work in place. A vector alone does not exercise those promises, so I add checks for them next to the known answers.

I want no new magic hex. A digest copied from somewhere else is hard to review, and a wrong digit would look like a bug in the wrapper. The properties I need can be stated through the wrappers themselves: two calls must agree, a short output must be the start of a long one, or a call must be refused. Where possible I tie such a property to a value that is already pinned, so that two equally wrong results cannot easily agree with each other.

For HMAC the present check feeds exactly two parts and compares one digest. I keep it and run through all the cuts of "what do ya want for nothing?", which has 28 bytes, so `cut` goes from 0 to 28. At 16 the first part is "what do ya want " with its trailing space, which gives the message of the known answer. At 0 and at 28 one part is empty, and an empty part must add nothing. Each result is compared with the digest of the whole text passed as a single part.

The key length matters for HMAC as well. RFC 2104 replaces a key longer than the 64-byte block by its hash, so a key of 65 bytes must give the same result as its own SHA-256 digest used as the key. That is a relation between `hmacSha256` and `sha256`, and it needs no further constant. A wrapper that cut a long key to the block size would give two different digests here.

The HKDF vector near the end of its test asks for 42 bytes with neither salt nor info. A shorter request with the same inputs must return the first bytes of that output, because the length only decides where the expansion stops. I ask for 1, 31, 32, 33 and 41 bytes. The hash block is 32 bytes, so 32 ends exactly on the block, while 33 takes a single byte from the second round. For 33 the expected hex is the first 66 digits of the pinned string. This anchors the comparison to the vector, and a wrapper that always returned a full block would fail at 1 and 31.

On the X25519 side, the lines around the agreement check that `alice` and `bob` reach the same secret and that a raw private key of 31 bytes gives no key. The peer's public key has a size rule of its own in the header, and here nothing tests it. I pass 31 and 33 bytes to `sharedSecret`, so both a missing byte and an extra one must be refused. A wrapper that silently took the first 32 bytes of a longer input would pass with 31 but fail with 33.

The header also promises a failure for a low-order peer key. The point with u = 1 is such a key: X25519 clamps the private scalar to a multiple of 8, so the result would be all zeros for any private key. I check it against both `alice` and `bob`, since the refusal must not depend on who holds the private key. I prefer this to a long list of low-order points, because one point is enough to show that the wrapper passes the failure on, and a list would mostly test OpenSSL.

For generated keys, the existing check only says that two public keys differ. A generator could satisfy that while producing a key that cannot take part in an agreement. So I let `fresh` and a second generated key each compute a secret from the other's public key and require the two secrets to be equal. Both results are checked with `ok()` before they are dereferenced.

For ChaCha20-Poly1305, the tampering check flips one bit of the last byte, which lies in the tag. I undo that flip and then change one other thing at a time: the first ciphertext byte, the last nonce byte and the last byte of the additional data. If the additional data never reached the cipher when opening, the round trip that is already there would catch it. Undoing each flip matters, because otherwise a later refusal could come from an earlier change. Once all of them are refused, the untouched message must open again, which shows that a failed open does not spoil the reused context.

The overloads that write to the caller's memory get a test of their own. The text "sealed and opened in one buffer" has 31 bytes, so the buffer grows to 47 to make room for the tag. Sealing in place must give the same 47 bytes as the overload that returns a new vector, and opening in place must bring back the original 31. The view `text` covers the first 31 bytes and serves as plaintext first and as output afterwards. I take it only after `resize`, because a reallocation would leave it dangling.

The failed open needs a more careful expectation. The header says that the output is wiped on failure, but it does not say which value the bytes get. I therefore require only that the output no longer equals the plaintext, and I do not pin zeros. To give this check some force, the separate output buffer starts out holding the plaintext, so an `open` that returned false without touching it would fail. The in-place case then does the same on the damaged message itself, where any decrypted text would otherwise remain in the buffer.

The new test builds a `std::span` directly, so I include `<span>` explicitly and do not lean on another header for it. The opening comment has to grow too, since the tests no longer consist only of RFC answers. I keep the existing suite name, because a separate suite would gain little. Nothing in the wrappers should have to change: each expectation follows from the header's comments, from an RFC rule or from a vector that is already pinned.

@@ -1,6 +1,10 @@
 // Known answers from the RFCs, through our OpenSSL wrappers: they guard the
-// wiring (salt handling, IV and tag placement), not OpenSSL itself.
+// wiring (salt handling, IV and tag placement), not OpenSSL itself. Beside them
+// stand promises of the header that the vectors do not reach, such as refused
+// peer keys and opening in the caller's own buffer.
 #include "connection/crypto_primitives.hpp"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,15 @@
     // first part belongs to the text.
     EXPECT_EQ(toHex(hmacSha256(key, {part1, part2})),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Where the message is cut must not matter. The cuts at both ends leave one part empty.
+    const auto whole = test::bytesOf("what do ya want for nothing?");
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        EXPECT_EQ(hmacSha256(key, {ByteView(whole).first(cut), ByteView(whole).subspan(cut)}), hmacSha256(key, {whole}))
+            << "cut at " << cut;
+    }
+    // RFC 2104: a key longer than the 64-byte block is replaced by its digest.
+    const Bytes longKey(65, 0xaa);
+    EXPECT_EQ(hmacSha256(longKey, {whole}), hmacSha256(sha256(longKey), {whole}));
 }
 
 TEST(CryptoKnownAnswers, HkdfRfc5869) {
@@ -42,6 +55,12 @@
     okm = hkdfSha256(ikm, {}, {}, 42);
     ASSERT_TRUE(okm.ok());
     EXPECT_EQ(toHex(*okm), "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+    // A shorter output is the start of a longer one, on both sides of the 32-byte block.
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 41u}) {
+        const auto shorter = hkdfSha256(ikm, {}, {}, length);
+        ASSERT_TRUE(shorter.ok());
+        EXPECT_EQ(toHex(*shorter), toHex(ByteView(*okm).first(length)));
+    }
 }
 
 TEST(CryptoKnownAnswers, X25519Rfc7748) {
@@ -57,12 +76,26 @@
     // Each side combines its own private key with the other's public key, and both must reach the
     // same secret.
     EXPECT_EQ(*bob->sharedSecret(alice->publicKey()), *shared);
+    // The peer's key must have exactly 32 bytes; a longer one is not cut to size.
+    EXPECT_FALSE(alice->sharedSecret(Bytes(31, 9)).ok());
+    EXPECT_FALSE(alice->sharedSecret(Bytes(33, 9)).ok());
+    // The point with u = 1 has a low order: the result would be all zeros for any private key.
+    X25519Public lowOrder{};
+    lowOrder[0] = 1;
+    EXPECT_FALSE(alice->sharedSecret(lowOrder).ok());
+    EXPECT_FALSE(bob->sharedSecret(lowOrder).ok());
     // A raw key must have 32 bytes; one of 31 gives no key at all.
     EXPECT_FALSE(X25519PrivateKey::fromRaw(Bytes(31)).has_value());
     const auto fresh = X25519PrivateKey::generate();
     // Two generated keys must differ, which a constant or a generator seeded the same way each
     // time would fail.
     EXPECT_NE(fresh.publicKey(), X25519PrivateKey::generate().publicKey());
+    // Generated keys must also agree on a secret with each other.
+    const auto peer = X25519PrivateKey::generate();
+    const auto ours = fresh.sharedSecret(peer.publicKey());
+    const auto theirs = peer.sharedSecret(fresh.publicKey());
+    ASSERT_TRUE(ours.ok() && theirs.ok());
+    EXPECT_EQ(*ours, *theirs);
 }
 
 TEST(CryptoKnownAnswers, ChaChaPolyRfc8439) {
@@ -98,9 +131,54 @@
     // must still make open return nothing.
     sealed.back() ^= 1;
     EXPECT_FALSE(cipher->open(nonce, aad, sealed).has_value());
+    sealed.back() ^= 1;
+    // With the tag whole again, one flipped bit in the ciphertext, the nonce or the additional data
+    // must be refused just the same.
+    sealed.front() ^= 1;
+    EXPECT_FALSE(cipher->open(nonce, aad, sealed).has_value());
+    sealed.front() ^= 1;
+    auto otherNonce = nonce;
+    otherNonce.back() ^= 1;
+    EXPECT_FALSE(cipher->open(otherNonce, aad, sealed).has_value());
+    auto otherAad = aad;
+    otherAad.back() ^= 1;
+    EXPECT_FALSE(cipher->open(nonce, otherAad, sealed).has_value());
+    // The refusals leave the reused context usable: the untouched message still opens.
+    const auto reopened = cipher->open(nonce, aad, sealed);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(*reopened, plaintext);
     // The key must have 32 bytes; 16 are refused when the cipher is made, before anything is
     // sealed.
     EXPECT_FALSE(ChaChaPoly::withKey(Bytes(16)).ok());
+}
+
+TEST(CryptoKnownAnswers, ChaChaPolyInTheCallersBuffer) {
+    const auto plaintext = test::bytesOf("sealed and opened in one buffer");
+    const auto nonce = fromHex("070000004041424344454647");
+    const auto aad = test::bytesOf("header");
+    auto cipher = ChaChaPoly::withKey(Bytes(ChaChaPoly::keySize, 0x42));
+    ASSERT_TRUE(cipher.ok());
+    const auto sealed = cipher->seal(nonce, aad, plaintext);
+    ASSERT_TRUE(sealed.ok());
+    // The buffer starts with the plaintext and has room for the tag behind it.
+    Bytes buffer = plaintext;
+    buffer.resize(plaintext.size() + ChaChaPoly::tagSize);
+    const auto text = std::span(buffer).first(plaintext.size());
+    ASSERT_TRUE(cipher->seal(nonce, aad, text, buffer).ok());
+    EXPECT_EQ(buffer, *sealed);
+    ASSERT_TRUE(cipher->open(nonce, aad, buffer, text));
+    EXPECT_EQ(toHex(text), toHex(plaintext));
+
+    // A failed open wipes its output. out holds the plaintext beforehand, so leaving it untouched
+    // fails the check too.
+    buffer = *sealed;
+    buffer.back() ^= 1;
+    Bytes out = plaintext;
+    EXPECT_FALSE(cipher->open(nonce, aad, buffer, out));
+    EXPECT_NE(out, plaintext);
+    // The same in place, over the damaged message itself.
+    EXPECT_FALSE(cipher->open(nonce, aad, buffer, std::span(buffer).first(plaintext.size())));
+    EXPECT_NE(toHex(ByteView(buffer).first(plaintext.size())), toHex(plaintext));
 }
 
 TEST(CryptoKnownAnswers, ConstantTimeEqualityLooksAtLength) {
